The loading screen tests have a frame limit so that a loading screen that never ends cannot hang them. The limit relies on START, which is one of the buttons under test, so if START stops working the run hangs instead of failing. Reaching the limit should always stop the test with a clear failure. Also check that the screen stays on "PRESS START" while no button is pressed.

atLoadingFrameEnd records each frame, replays the scripted button events for that frame and, once n reaches frameLimit, pushes button 8 down. That last step is meant to get out of a loading screen that never ends. It only works if button 8, which is START, still ends the screen, and that is one of the behaviours these tests exist to check. The guard therefore fails in the very situation where it is needed.

Take the script {{1, 8, true}}, which the handle test uses. If loadAssets stopped reacting to START, button 8 would already be down from frame 1, so pushing it down again at frame 60 would change nothing. The hook would repeat the same push at frame 61 and on every later frame, and the run would hang without failing a test. With an empty script and a healthy program, the guard presses START at frame 60 and loadAssets returns normally. The overrun then only becomes a failure if the test goes on to check frames, which is what the words "fail below" depend on.

I considered pushing B and Y as well as START, but that still trusts the buttons, and a wait loop that ignored input would hang as before. Throwing from the hook depends on no button. The hook is a plain function called at every frame end, just before the buttons are polled, so an exception should unwind through the frame loop and loadAssets into the test body. I infer that the frame code allows this, because the seam's atGameEnd is documented as the place where the replay runner unwinds the game. GoogleTest reports an exception that escapes a test body as a failure with its message, and it still runs TearDown afterwards. A type of its own, StillLoading, derived from std::runtime_error, keeps the overrun distinct from other runtime errors such as a filesystem error. That base class needs the stdexcept header.

With the new lines, a dead START under {{1, 8, true}} ends at frame 60 with the message that the loading screen is still up after 60 frames. Scripts that finish before the limit never reach the throw, so they behave as they do now. A test that does reach the limit now fails with that message, and its remaining checks do not run, which is acceptable because the message already states the problem.

The guard needs a test of its own, and an empty script provides one that also says something about the game. loadAssets is documented to wait for B, Y or START, so with no button pressed it must still be waiting at the limit. The new case expects StillLoading and exactly frameLimit recorded frames. From frame 10 on, it also expects the splash and "PRESS START" to be shown, with no bar and no segments. This would catch a loading screen that gives up by itself after a while, as well as a guard that goes back to pressing a button.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "asset_files.h"
@@ -97,6 +98,15 @@
 std::vector<ButtonEvent> script;
 const int frameLimit = 60;
 
+// Thrown out of a loading screen still up at the frame limit. No button is
+// trusted to end it there: the buttons are what these tests try out.
+struct StillLoading : std::runtime_error {
+    StillLoading()
+        : std::runtime_error("the loading screen is still up after " + std::to_string(frameLimit) + " frames")
+    {
+    }
+};
+
 void atLoadingFrameEnd()
 {
     frames.push_back(lookAtScreen());
@@ -105,7 +115,7 @@
         if (event.frame == n)
             pushButton(event.button, event.down);
     if (n >= frameLimit)
-        pushButton(8, true); // a loading screen that never ends: get out and fail below
+        throw StillLoading(); // fails the test, unless it expects the wait
 }
 
 class LoadingScreen : public ::testing::Test {
@@ -198,6 +208,19 @@
 INSTANTIATE_TEST_SUITE_P(LoadingScreen, LoadingScreenButtons, ::testing::ValuesIn(scenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return caseName(info.param.what); });
 
+TEST_F(LoadingScreen, WithNoButtonPressedItStaysOnPressStart)
+{
+    EXPECT_THROW(loadAssets(), StillLoading);
+    ASSERT_EQ(static_cast<int>(frames.size()), frameLimit);
+    for (int k = 10; k <= frameLimit; ++k) {
+        const Frame& f = frames[static_cast<size_t>(k - 1)];
+        EXPECT_TRUE(f.splash) << "frame " << k;
+        EXPECT_TRUE(f.pressStart) << "frame " << k;
+        EXPECT_FALSE(f.bar) << "frame " << k;
+        EXPECT_EQ(f.segments, 0) << "frame " << k;
+    }
+}
+
 TEST_F(LoadingScreen, EveryHandleHoldsItsOwnFileInTheScreenFormat)
 {
     script = {{1, 8, true}};
